In the Threshold window, clicking the track beside the marker does nothing, so a distant threshold can only be reached by dragging. A left click on the track should bring the marker there, set the threshold and refresh the preview, except while the marker is disabled.

The message map of CThresholdDlg handles painting, showing, control colours and the reset command, but it has no entry for WM_LBUTTONDOWN. A click on the track beside the marker therefore gets only inherited processing, which probably does nothing the user can see. Most sliders accept such a click, and here it would save a long drag across the track.

MoveMarker is already the public entry point for a marker position in client coordinates, so I want the click to end there instead of calculating a second threshold. ON_WM_LBUTTONDOWN would need an OnLButtonDown member in the class. CLASSLIB_MESSAGE accepts any body, so a local function next to toneChanged is enough and the class declaration stays as it is. This function calls Default first, so the message still gets its default processing wherever the click lands. MoveMarker expects the marker's left edge, so I subtract half the marker's width to centre the marker under the pointer. I then refresh the preview, because a click is a finished choice.

A disabled child window lets mouse input through to its parent, so a click on the disabled marker would reach the dialog. The function must therefore check IsWindowEnabled, and it also stops when currentSettings is null. The track is only 5 pixels high, so I accept the marker's full height as the click area. Near the ends, the centred position can lie outside the track. MoveMarker probably limits it, which I still have to check.

Take a track from x = 25 to 237, a marker 9 pixels wide and a click at x = 200 within the marker's height. At present the threshold stays as it was. With the new entry MoveMarker receives 200 - 4 = 196. A click at x = 240 is past the track and still changes nothing. A test should send WM_LBUTTONDOWN at both points and repeat the first with the marker disabled, expecting the threshold to change only for the first click with the marker enabled.

@@ -39,12 +39,28 @@
   if (theScannerDialog) theScannerDialog->presetIndex = PRESET_USER;
 }
 
+// A click on the track beside the marker centres the marker under the pointer.
+void moveMarkerToClick(CThresholdDlg* dialog, CPoint point) {
+  dialog->Default();
+  // Clicks on a disabled marker arrive here too, and must not change the threshold.
+  if (!currentSettings || !dialog->marker.IsWindowEnabled()) return;
+  RECT track = {}, m = {};
+  dialog->GetControlRect(IDC_TRACK, &track);
+  dialog->GetControlRect(IDC_MARKER, &m);
+  // The track is only 5 pixels high, so the marker's full height is accepted.
+  if (point.x < track.left || point.x >= track.right || point.y < m.top || point.y >= m.bottom) return;
+  dialog->MoveMarker(point.x - (m.right - m.left) / 2, m.top);
+  if (theScannerDialog && theScannerDialog->Preview()) theScannerDialog->Preview()->Refresh();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CThresholdDlg, ToolWindow)
   ON_WM_PAINT()
   ON_WM_SHOWWINDOW()
   ON_WM_CTLCOLOR()
+  // Not ON_WM_LBUTTONDOWN, because the handler is a local function and not a member.
+  CLASSLIB_MESSAGE(WM_LBUTTONDOWN, moveMarkerToClick(self, CLASSLIB_POINT))
   ON_COMMAND(IDC_RESET, OnReset)
 END_MESSAGE_MAP()
 
